When an index walk or a bitmap call hits a bad number or a looping chain, the program stops with "Database index out of range." One of the two builds adds the file name, the other does not, and neither says which index was involved or what was wrong with it. Anyone facing a damaged post office file has to guess.

Before the program ends, both builds should print one line that gives the file, the index and its offset, and the offending number or the reason. The final error text and the conditions that trigger it must stay as they are.

Every fatal check in the index code ends in index_error, which today receives only the context. In the build where MBXPORT_BUILD is false it calls db_fatal with "Database index out of range." and nothing more. In the other build it formats ctx.path into "Database index in file %s out of range.\n". The functions that detect the fault know much more than that, but index_error has no parameters to take it.

The causes behind this one message differ a lot. level and index_entry stop on an entry number below 1, and the three bit functions stop on a number below 1. chain_block stops when a creating walk meets more blocks than the file can hold. db_bit_alloc stops when its scan runs past its limit, and db_index_lookup3 stops when the smaller of n and covered is below 1. A number below 1 suggests a wrong argument or a zero read from a record, while a loop means damaged links in the file. Those two call for different repairs, so the distinction is worth printing.

I give index_error three more parameters: the root field of the index, a short phrase and the number that goes with it. It formats them with ctx.path into one line, hands that line to db_print, and then ends the program exactly as before. sys.h describes db_print as the way for plain operator messages of the library, so it fits this line.

The obvious alternative is to put the detail into the fatal text itself. I decide against it because that text is the established wording of each program, and the fatal handler receives it as the exact text to print. A script or test may well compare it literally. With a separate line beforehand, the handler still gets the same string and the same code, and the only thing a caller can notice is one extra call of the print handler. The line starts with a line break so that it does not run on from progress output that may still be on the screen.

A bare offset such as 34 means little to an operator, so a small function, index_name, turns the header offsets of the indexes into words, using the constants in hdr. These cover the user bitmap and index, the message bitmap and index, the free-space table and the name hash. Any other offset is called just "index". The offset is printed in either case, because indexes also hang from fields outside the header, and there the offset is the only thing that identifies them.

chain_block needs some care. Its field parameter moves along the chain as the walk goes on, and with a memo it even jumps to the last remembered block. At the point of failure it therefore holds the offset of some block in the middle of the chain, which index_name would not recognise. I save the value in root before the memo is consulted and report that. The number reported with it is k + 1, since k counts from 0 and an operator counts blocks from 1.

db_index_lookup3 merges two faults into one test, because e is the smaller of n and covered. I split the test so that n is checked first and covered second. The pair stops in exactly the cases where e < 1 stops today, since the minimum is below 1 only when one of the two is. If both are below 1, the line reports n. After the two checks e is computed as before, and it is then at least 1.

Take db_bit_test on hdr::MSG_BITMAP with n = 0 in a context whose path is ZUNTDATA. At present the build without MBXPORT_BUILD says only "Database index out of range." With the change it first prints "ZUNTDATA, message bitmap at 34: no number 0." and then gives the same fatal text. For db_index_lookup3 with root 9000, covered 0 and n = 5, e is 0 and the program stops today without a hint that covered is to blame. The new line ends in "index at 9000: covered count is 0."

The looping case reads in the same way. If a creating walk from field 42 wants the block with k = 200 and passes the limit on the way, the line says "message index at 42: chain loops on the way to block 201." A lookup that meets the same loop still returns 0 and prints nothing, because it returns before index_error is reached. For db_bit_alloc the number is (word - 1) * 32, the last number covered by the dwords already scanned, all of which were set from start + 1 upwards.

Buffer size is the remaining detail. ctx.path holds at most 79 characters and the phrases are short, so 200 bytes take the longest line, and the MBXPORT text fits in the same buffer afterwards. A test should install print and fatal handlers, with the fatal one throwing. It should check the printed line for a bad number, for a covered below 1 and for a looped chain under a creating call. It should also check that the fatal text is unchanged, and that a lookup through the loop prints nothing.

@@ -18,9 +18,29 @@
 namespace podb {
 namespace {
 
-[[noreturn]] void index_error(DbContext& ctx) {
+// What the index hanging from a header field holds; an index elsewhere is known by its offset
+// alone.
+const char* index_name(DWORD field) {
+    switch (field) {
+        case hdr::USER_BITMAP: return "user bitmap";
+        case hdr::USER_INDEX: return "user index";
+        case hdr::MSG_BITMAP: return "message bitmap";
+        case hdr::MSG_INDEX: return "message index";
+        case hdr::FREE_TABLE: return "free-space table";
+        case hdr::HASH_INDEX: return "name hash";
+        default: return "index";
+    }
+}
+
+// Ends the program with its own fixed text. The line printed before it tells the operator the
+// file, the index (by its root field) and what was wrong: the phrase in what, then the number n,
+// as in "ZUNTDATA, message bitmap at 34: no number 0."
+[[noreturn]] void index_error(DbContext& ctx, DWORD field, const char* what, LONG n) {
+    char text[200];
+    std::snprintf(text, sizeof text, "\n%s, %s at %lu: %s %ld.\n", ctx.path, index_name(field),
+                  static_cast<unsigned long>(field), what, static_cast<long>(n));
+    db_print(text);
     if (!MBXPORT_BUILD) db_fatal("Database index out of range.");
-    char text[160];
     std::snprintf(text, sizeof text, "Database index in file %s out of range.\n", ctx.path);
     db_fatal_text(text);
 }
@@ -36,6 +56,7 @@
 // it is missing and not created. With a memo (the blocks passed before, in chain order) the
 // walk starts from the last one remembered and remembers the blocks it passes.
 DWORD chain_block(DbContext& ctx, DWORD field, int s, LONG k, bool create, std::vector<DWORD>* memo) {
+    const DWORD root = field;  // field moves along the chain; an error names its start
     LONG from = 0;
     if (memo) {
         const auto have = static_cast<LONG>(memo->size());
@@ -61,7 +82,7 @@
             // More blocks than the file can hold mean a loop: a lookup treats the entry as
             // missing, a create stops the program.
             if (!create) return 0;
-            index_error(ctx);
+            index_error(ctx, root, "chain loops on the way to block", k + 1);
         }
         if (memo) memo->push_back(block);
         if (i == k) return block;
@@ -70,7 +91,7 @@
 }
 
 DWORD level(DbContext& ctx, DWORD field, int s, LONG n, bool create) {
-    if (n < 1) index_error(ctx);
+    if (n < 1) index_error(ctx, field, "no entry", n);
     DWORD block = chain_block(ctx, field, s, (n - 1) / 16, create, nullptr);
     return block ? block + 4 + static_cast<DWORD>((n - 1) % 16 * s) : 0;
 }
@@ -82,7 +103,7 @@
 // Entry n of a two-level index: leaf (n - 1) / 16 hangs from slot leaf % 16 of pointer block
 // leaf / 16.
 DWORD index_entry(DbContext& ctx, DWORD field, int s, LONG n, bool create) {
-    if (n < 1) index_error(ctx);
+    if (n < 1) index_error(ctx, field, "no entry", n);
     // Entry 300 gives leaf 18, so pointer block 1, slot 2 and entry 12 of the leaf. The entry
     // number passed to level stays within 1 to 16, so just the first block hung from the slot is
     // used.
@@ -108,8 +129,9 @@
 // index that starts at the link of the block P found for entry covered. A covered below 1 is
 // fatal.
 DWORD db_index_lookup3(DbContext& ctx, DWORD root, LONG covered, int s, LONG n) {
+    if (n < 1) index_error(ctx, root, "no entry", n);
+    if (covered < 1) index_error(ctx, root, "covered count is", covered);
     LONG e = n < covered ? n : covered;
-    if (e < 1) index_error(ctx);
     DWORD f = db_index_lookup(ctx, root, 4, (e - 1) / 256 + 1);
     if (!f) return 0;
     DWORD P = db_get_dword(ctx, f);
@@ -164,20 +186,20 @@
 
 // Number 40 is bit 7 of dword 2; a dword that was not allocated reads as clear.
 int db_bit_test(DbContext& ctx, DWORD bitmap, LONG n) {
-    if (n < 1) index_error(ctx);
+    if (n < 1) index_error(ctx, bitmap, "no number", n);
     DWORD slot = db_index_lookup(ctx, bitmap, 4, (n - 1) / 32 + 1);
     if (!slot) return 0;
     return (db_get_dword(ctx, slot) >> ((n - 1) % 32)) & 1;
 }
 
 void db_bit_set(DbContext& ctx, DWORD bitmap, LONG n) {
-    if (n < 1) index_error(ctx);
+    if (n < 1) index_error(ctx, bitmap, "no number", n);
     DWORD slot = db_index_slot(ctx, bitmap, 4, (n - 1) / 32 + 1);
     db_put_dword(ctx, slot, db_get_dword(ctx, slot) | (1u << ((n - 1) % 32)));
 }
 
 void db_bit_clear(DbContext& ctx, DWORD bitmap, LONG n) {
-    if (n < 1) index_error(ctx);
+    if (n < 1) index_error(ctx, bitmap, "no number", n);
     // A missing dword is already clear, so nothing is allocated for it.
     DWORD slot = db_index_lookup(ctx, bitmap, 4, (n - 1) / 32 + 1);
     if (slot) db_put_dword(ctx, slot, db_get_dword(ctx, slot) & ~(1u << ((n - 1) % 32)));
@@ -192,7 +214,8 @@
     LONG word = start / 32 + 1;  // dword index from 1
     DWORD slot = 0;
     for (;; ++word) {
-        if ((word - 1) * 32 > limit + start) index_error(ctx);
+        if ((word - 1) * 32 > limit + start)
+            index_error(ctx, bitmap, "no clear number up to", (word - 1) * 32);
         // The 16 dwords of a leaf lie side by side, so a new slot is looked up only where a leaf
         // begins; the MBXPORT build looks up each dword.
         if (MBXPORT_BUILD || slot == 0 || (word - 1) % 16 == 0)
